The print dialog tests only print the document at the size the dialog proposes. They read the width field but never change it, and the height field is not read at all, although a comment says what it shows. A typed width that did not reach the printed page, or a height that ignored the photo's proportions, would go unnoticed. Please cover printing after the user types a smaller width, checking the height the dialog then shows and the size of the printed image. Also check the proposed height in the existing print test.

The existing print test posts the print command, reads the width field while the dialog is open, clicks OK and compares the image the recording backend received. That pins the proposed size well: the width field shows 8.26, and the image is 2478 x 1653 pixels. It says nothing about what happens once the user changes a size, although typing a size is the main thing the two fields exist for.

There is a smaller gap in the same test. Its comment explains that the height is 5.5118 inches, shown as 5.51, yet only the pixel height 1653 is compared. If the field showed a different text while the printed image stayed correct, the test would still pass. Reading the height next to the width turns that part of the comment into a check.

For the new case I want a width whose result is easy to follow and safe from truncation. The bench document is 600 x 400, so 3 inches across gives 3 * 400 / 600 = 2 inches down. At 300 pixels per inch that is 900 x 600. Both sizes are whole inches, so truncating to hundredths changes neither. A width of 4 would give 2.6667, shown as 2.66, which would mix the truncation rule into a test that is about the typed value; the existing test already covers truncation with 5.51. Three inches is also well below the 8.26 inches the paper allows, so the clamp to the largest size plays no part.

The input should arrive the way a user gives it. The field's own setters post no change message to the dialog, so setting the text from the test would leave the height as it was and prove nothing about typing. Instead the script clicks the width field to give it the keyboard focus, selects its whole text and types one character through the harness. Selecting everything first matters: without it, the 3 would be inserted into the proposed 8.26. With it, the field holds just 3.

Typing only posts a message to the dialog, so the height is not recalculated the moment the key is handled. The harness delivers posted messages when it is pumped, and I pump inside the script step before reading the height. Otherwise the step could still see 5.51 and the test would depend on when the modal loop next delivers messages. Running the pump there should be safe, because the dialog itself already opens from a handler that runs while PostPrint is pumping.

Under the present tests, the only size ever printed is the proposed one: 8.26 in the width field and an image of 2478 x 1653. With the new case, typing 3 must show 2 in the height field and send an image of 900 x 600, still as one print call with one page and one image. If the dialog ignored the typed width, the image would stay 2478 x 1653 and the height 5.51, and both comparisons would fail. If it took the width but kept the old height, the height checks alone would catch it.

Both tests now need both size fields, and finding one takes a cast of the popup to CSinglePrintDlg followed by a cast of the dialog item to CEditSprite. I put that lookup in one static helper of the fixture rather than repeating four casts. It returns null when the popup is not the print dialog or the field is missing, and each caller asserts that both pointers are set. The existing test therefore still fails when the wrong dialog opens or the width control is absent, and it now also fails when the height control is absent.

I leave out typing a height, which would be the mirror case with the width following; one typed dimension is enough to show that typed input reaches the page. The cancelled page setup test stays as it is. The comment at the top of the tests describes what they cover, so it has to mention the typed width as well. No production code is involved, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // The edit view's print dialog as the program registers it, on a headless page with the recording print backend (A4
-// at 300 dpi): command 20002 through the page's router opens it on the flattened document, OK prints the one page,
-// and a cancelled page setup opens nothing.
+// at 300 dpi): command 20002 through the page's router opens it on the flattened document, OK prints the one page
+// at the size the dialog proposes or at the width typed into it, and a cancelled page setup opens nothing.
 #include <memory>
 #include <string>
 
@@ -25,6 +25,12 @@
         ASSERT_TRUE(OpenBench(600, 400));
         RecordOpening();
     }
+    // A size field of the print dialog (IDC_WIDTH, IDC_HEIGHT); null when the popup is another one or lacks it.
+    static CEditSprite* SizeField(CPopupSprite& popup, unsigned int nID)
+    {
+        auto* pDlg = dynamic_cast<CSinglePrintDlg*>(&popup);
+        return pDlg ? dynamic_cast<CEditSprite*>(pDlg->GetDlgItem(nID)) : nullptr;
+    }
     // Command 20002 as a menu sends it to the page.
     void PostPrint()
     {
@@ -40,14 +46,15 @@
 {
     EXPECT_TRUE(CEditCommandRoutes::IsBuilt(CMD_PRINT));
     std::wstring szWidth;
+    std::wstring szHeight;
     m_h.ExpectModal(CModalScript()
                         .Do("read",
                             [&](CSpriteHarness&, CPopupSprite& popup) {
-                                auto* pDlg = dynamic_cast<CSinglePrintDlg*>(&popup);
-                                ASSERT_TRUE(pDlg);
-                                auto* pWidth = dynamic_cast<CEditSprite*>(pDlg->GetDlgItem(CSinglePrintDlg::IDC_WIDTH));
-                                ASSERT_TRUE(pWidth);
+                                CEditSprite* pWidth = SizeField(popup, CSinglePrintDlg::IDC_WIDTH);
+                                CEditSprite* pHeight = SizeField(popup, CSinglePrintDlg::IDC_HEIGHT);
+                                ASSERT_TRUE(pWidth && pHeight);
                                 szWidth = pWidth->GetString();
+                                szHeight = pHeight->GetString();
                             })
                         .Click(CDialogSprite::ID_OK));
     PostPrint();
@@ -55,12 +62,40 @@
     // 600 x 400 on A4: the paper's width, 8.26 inches, is 2478 pixels at 300 per inch, and the
     // height follows the untruncated width: 5.5118 shown as 5.51, 1653 pixels.
     EXPECT_EQ(L"8.26", szWidth);
+    EXPECT_EQ(L"5.51", szHeight);
     EXPECT_EQ(1, m_backend->m_nSetupCalls);
     EXPECT_EQ(1, m_backend->m_nPrintCalls);
     ASSERT_EQ(1u, m_backend->m_rgPages.size());
     ASSERT_EQ(1u, m_backend->m_rgPages[0]->m_rgBlits.size());
     EXPECT_EQ(2478, m_backend->m_rgPages[0]->m_rgBlits[0].nSrcWidth);
     EXPECT_EQ(1653, m_backend->m_rgPages[0]->m_rgBlits[0].nSrcHeight);
+}
+
+TEST_F(EditViewPrintDlg, ATypedWidthPrintsTheDocumentAtThatSize)
+{
+    std::wstring szHeight;
+    m_h.ExpectModal(CModalScript()
+                        .Do("type",
+                            [&](CSpriteHarness& harness, CPopupSprite& popup) {
+                                CEditSprite* pWidth = SizeField(popup, CSinglePrintDlg::IDC_WIDTH);
+                                CEditSprite* pHeight = SizeField(popup, CSinglePrintDlg::IDC_HEIGHT);
+                                ASSERT_TRUE(pWidth && pHeight);
+                                harness.Click(*pWidth);
+                                pWidth->SelectAll();
+                                harness.Type(L"3");
+                                harness.Pump(); // the dialog hears of the change and rewrites the height
+                                szHeight = pHeight->GetString();
+                            })
+                        .Click(CDialogSprite::ID_OK));
+    PostPrint();
+    ExpectNoScriptLeft();
+    // 3 inches across a 600 x 400 photo make 2 inches down: 900 x 600 pixels at 300 per inch.
+    EXPECT_EQ(L"2", szHeight);
+    EXPECT_EQ(1, m_backend->m_nPrintCalls);
+    ASSERT_EQ(1u, m_backend->m_rgPages.size());
+    ASSERT_EQ(1u, m_backend->m_rgPages[0]->m_rgBlits.size());
+    EXPECT_EQ(900, m_backend->m_rgPages[0]->m_rgBlits[0].nSrcWidth);
+    EXPECT_EQ(600, m_backend->m_rgPages[0]->m_rgBlits[0].nSrcHeight);
 }
 
 TEST_F(EditViewPrintDlg, ACancelledPageSetupOpensNothing)
